strToken splits at every delimiter, even one inside quotes, so a field such as "b|c" in quotes comes back as two broken pieces that the caller cannot reliably rejoin. Let callers ask for quote-aware splitting with the letter q in flags: a pair of matching single or double quotes on one line protects the delimiters between them. The quotes stay in the token, and calls without q behave as before.

After skipping leading delimiters, strToken takes bytes until isDelim is true or a zero byte appears. That loop looks at one byte at a time and knows nothing about quotes, so a delimiter has no way to be part of a token. The only option read from flags is the letter e, which concerns empty tokens. With delims "|" and the text a|"b|c"|d, the calls today give a with pos 1, then "b with pos 4, then c" with pos 7, then d with pos 9. The quoted field is cut in the middle, and each half carries a lone quote.

I read a second letter, q, from flags in the same way as e. This leaves the signature alone, and a call that passes null or just e goes through the same steps as today. In the token loop, a quote byte then moves i past the whole quoted span instead of by one byte. For the text above, the second call returns "b|c" with its quotes and leaves pos at 7, and the third returns d with pos 9. Because pos lands after the closing quote, the next call starts outside the span and needs no saved state.

I keep the quotes in the token rather than stripping them. A token can hold a quoted part in the middle, as in k="a b", and removing quotes there would lose information that the caller may want. It also lets strToken keep copying one contiguous range with setCstr. An empty pair of quotes comes back as a two-byte token, so it stays distinct from the empty tokens that e produces.

The awkward input is a quote without a partner, such as the apostrophe in don't|stop. It must not swallow the rest of the text, so a quote with no match counts as an ordinary byte, and the first token is still don't with pos 5. I also end the search for the partner at CR, LF or a zero byte. The line-end rule keeps a stray apostrophe on one line from pairing with one several lines later, at the price that a quoted field cannot span lines. The zero-byte rule fits the token loop, which already ends a token there. A quote that is itself in delims remains a delimiter, because the isDelim test comes first.

Tests should pin the text above with and without q, a double quote inside single quotes, the unmatched apostrophe, and a pair split by LF. They should also cover both letters together: with "eq", the text "a||b"| gives the quoted token whole with pos 6, then one empty token for the final delimiter with pos 7. The comment above strToken has to explain the new letter, since that is where e is illustrated.

@@ -85,6 +85,16 @@
 }
 
 bool isPsep(char c) { return c == '/' || c == '\\'; }
+
+// Index just past the quoted span that opens with the quote at t[i]. Without a matching quote
+// before a line end, a zero byte or len, the quote is an ordinary byte and the result is i + 1, so
+// a stray apostrophe cannot pair up with one on a later line.
+long long quotedSpanEnd(const char* t, long long len, long long i) {
+  const char q = t[i];
+  for (long long k = i + 1; k < len && t[k] != 0 && t[k] != '\r' && t[k] != '\n'; ++k)
+    if (t[k] == q) return k + 1;
+  return i + 1;
+}
 
 bool hasText(const CxStr1p& s) { return s.data != nullptr && s.length > 0; }
 
@@ -240,6 +250,9 @@
 // Skips leading delimiters, then takes bytes up to a delimiter or zero byte. With flag e on
 // "a||b", the calls give "a" (pos 1), then an empty token because the second '|' repeats the first
 // (pos 3), then "b".
+// With flag q, delimiters between two matching quotes on one line belong to the token, and the
+// quotes are kept: a|'b|c'|d gives a (pos 1), 'b|c' (pos 7), then d. A quote that is itself in
+// delims still acts as a delimiter.
 bool strToken(CxStr1p& tok, long long& pos, const CxStr1p& text, const CxStr1p& delims, const char* flags) noexcept {
   if (&tok == &text) return false;
   const ByteSet isDelim(delims, kDefaultTokenDelims);  // before tok is emptied: delims may be tok
@@ -247,6 +260,7 @@
   const long long len = text.length;
   if (!hasText(text) || pos < 0 || pos >= len) return false;
   const bool emptyTokens = flags != nullptr && strchr(flags, 'e') != nullptr;
+  const bool quotedSpans = flags != nullptr && strchr(flags, 'q') != nullptr;
   const char* t = text.data;
   long long i = pos;
   for (; i < len && isDelim(t[i]); ++i) {
@@ -256,7 +270,13 @@
     }
   }
   const long long start = i;
-  while (i < len && t[i] != 0 && !isDelim(t[i])) ++i;
+  while (i < len && t[i] != 0 && !isDelim(t[i])) {
+    // A quoted span is stepped over whole, so the delimiters inside it are never tested.
+    if (quotedSpans && chIsQuote(t[i]))
+      i = quotedSpanEnd(t, len, i);
+    else
+      ++i;
+  }
   pos = i;
   // Only delimiters or a zero byte were left, so there is no token.
   if (i == start) return false;
